In the saved RTF report, a TAB past a line's last tab stop, or in a line that has no stops, lands on the reader's own default stop. That stop is a fixed distance that ignores the text size, so the text after the TAB does not start on a report column. `ReportLine` promises every eighth column there, on the screen, on paper and in the saved file alike. Make the saved file keep that promise at the line's own text size. Lines whose TABs are all covered by their own stops must be written as they are today.

The loop in `ReportToRtf` starts each paragraph with `\pard`, which resets the paragraph's tab stops, and then writes one `\tx` for each entry of `l.Tabs`. Nothing else in the paragraph describes tabs. `appendText` writes each TAB of the text as `\tab`, whether or not a stop is left for it. When the text has more TABs than the stops cover, or `l.Tabs` is empty, the reader has to choose the position itself.

The reader chooses its default tab width, which in RTF is 720 twips unless the document says otherwise. The contract in `ReportCore.h` is different: past the last stop, and in a line without any, a TAB goes to every eighth column of the fixed-pitch font. A column is 12 twips for each point of text size, because Courier New advances 0.6 of its size. Eight columns are therefore 1344 twips at 14 points and 960 twips at 10 points, and neither is 720.

Take a line with the text `a`, TAB, `b`, no stops and size 14. Today the paragraph has no `\tx`, so `b` starts at 720 twips. At 168 twips a column that is a little past column 4, between two columns. With the new code the paragraph gets `\tx1344`, and `b` starts at column 8.

A line with stops can fail too. Take size 10, one stop at column 10, and the text `12:00`, TAB, `Pump`, TAB, `x`. Today only `\tx1200` is written. The first TAB is right, but `Pump` ends at column 14, which is 1680 twips, and the next default stop is at 2160 twips, which is column 18. The contract says column 16, so the new code writes `\tx1200\tx1920`.

A document-wide `\deftab` looks like the shorter answer, but it holds one width for the whole file. The size belongs to `l.Style`, and lines of different sizes need different widths, so the stops have to be written for each paragraph. Replacing the TABs with blanks, as `ExpandTabs` does, would also line the text up. However, it would change how every tabbed row is stored, and someone who edits the saved report would lose real tab stops.

So I work out the missing stops from the text. `paragraphStops` starts from `l.Tabs` and follows the column through the text. An ordinary character takes one column, and a TAB moves to the first stop beyond the current column. When no such stop exists, the TAB moves to the next multiple of eight, and that column joins the stops. I add just the stops that the text uses, so a line without TABs does not collect stops it has no use for. An added stop lies beyond every stop already there, so it cannot catch an earlier TAB.

The comparison has to be strictly greater. A TAB that begins exactly on a stop moves on to the next one, because it must always advance. With an empty stop list, eight characters followed by a TAB lead to column 16, since 8 / 8 + 1 is 2 and 2 times 8 is 16. Seven characters lead to column 8. Two TABs in a row at the start of such a line give stops at columns 8 and 16.

The column count must agree with what `appendText` writes. It skips every character below 0x20 except the TAB, so a skipped character must not take a column either, or the stop could end up one step too far. I put that rule into `isLeftOut` and use it in both places. In `appendText` the TAB is handled in an earlier branch, so the new condition skips the same characters as `ch < 0x20` does there. I don't take the width from `ExpandTabs`, because it probably counts such characters as columns, and that would have to be checked first.

Output for the lines that already work stays the same. If the text has no TAB, `paragraphStops` returns `l.Tabs` unchanged, and the same `\tx` values follow in the same order. If each TAB finds one of the line's own stops, nothing is added either. The factor 12 now has the name `kTwipsPerPoint`, with the explanation about Courier New beside it, and the multiplication gives the same numbers. Both the monitor's save, through `SaveReportRtf`, and direct calls of `ReportToRtf` get the corrected stops without any change in their signatures.

A test should pin down the two examples above, checking for `\tx1344` in the first and `\tx1200\tx1920` in the second. It should also cover seven and eight characters before a TAB in a line without stops, and a control character among the seven, which must still lead to column 8. A line without a TAB and a line whose stops cover its TABs should show that no extra `\tx` appears. The same text at two sizes in one document would show that the stops follow each line's size, which a single document-wide width could not do.

@@ -8,6 +8,12 @@
 namespace scada {
 
 namespace {
+
+// Past a line's last stop, and in a line without any, a TAB goes to the next multiple of this many columns.
+constexpr int kDefaultTabColumns = 8;
+// The width of a column for each point of the text's size: Courier New advances 0.6 of its size (in points, 20 twips
+// each) a character.
+constexpr int kTwipsPerPoint = 12;
 
 // The colour table: entry 0 is the reader's default, the used colours follow in order of first use.
 std::vector<uint32_t> colourTable(const ReportDocument &doc)
@@ -27,6 +33,12 @@
     out += digits[b & 15];
 }
 
+// No control character but the TAB belongs in a report line: the others are not written and take no column.
+bool isLeftOut(char16_t ch)
+{
+    return ch < 0x20 && ch != u'\t';
+}
+
 void appendText(QByteArray &out, const QString &text)
 {
     // Windows-1251 maps each character of the basic plane to one byte; where it does not, '?' stands in.
@@ -41,8 +53,8 @@
             out += "\\tab ";
         } else if (ch >= 0x20 && ch < 0x7f) {
             out += char(ch);
-        } else if (ch < 0x20) {
-            continue; // no other control character belongs in a report line
+        } else if (isLeftOut(ch)) {
+            continue;
         } else {
             out += "\\u" + QByteArray::number(int(int16_t(ch)));
             const uint8_t fallback = positional ? uint8_t(cp[i]) : uint8_t('?');
@@ -52,6 +64,40 @@
                 out += char(fallback);
         }
     }
+}
+
+// The columns of the stops that the line's paragraph needs: its own, then the default ones that the TABs of its text
+// reach past them. The reader's default stops do not follow the size of the text, so they would miss the columns.
+std::vector<int> paragraphStops(const ReportLine &l)
+{
+    std::vector<int> stops = l.Tabs;
+    if (!l.Text.contains(u'\t'))
+        return stops;
+    int column = 0;
+    for (const QChar c : l.Text) {
+        const char16_t ch = c.unicode();
+        if (isLeftOut(ch))
+            continue;
+        if (ch != u'\t') {
+            ++column;
+            continue;
+        }
+        // A TAB always advances: one that begins on a stop goes to the next.
+        const auto next = std::find_if(stops.begin(), stops.end(), [column](int stop) { return stop > column; });
+        if (next != stops.end()) {
+            column = *next;
+        } else {
+            column = (column / kDefaultTabColumns + 1) * kDefaultTabColumns;
+            stops.push_back(column);
+        }
+    }
+    return stops;
+}
+
+void appendTabStops(QByteArray &out, const ReportLine &l)
+{
+    for (int column : paragraphStops(l))
+        out += "\\tx" + QByteArray::number(column * l.Style.Size * kTwipsPerPoint);
 }
 
 } // namespace
@@ -71,9 +117,7 @@
     for (const ReportLine &l : doc) {
         const auto cf = std::find(colours.begin(), colours.end(), l.Style.Rgb) - colours.begin() + 1;
         out += "\\pard";
-        // Courier New advances 0.6 of its size (in points, 20 twips each) a character.
-        for (int column : l.Tabs)
-            out += "\\tx" + QByteArray::number(column * l.Style.Size * 12);
+        appendTabStops(out, l);
         out += "\\plain\\f0\\fs" + QByteArray::number(l.Style.Size * 2) + (l.Style.Bold ? "\\b" : "")
                + "\\cf" + QByteArray::number(cf) + ' ';
         appendText(out, l.Text);
